pas_helconst always fits the Earth, Mercury, Venus, Mars and the Moon in one run, even when only one of those tables needs a new fit. Repeating the other fits costs time and can replace tables that should stay as they are. Let the user name the tables to fit with `--only LIST` (comma-separated: earth, mercury, venus, mars, moon) and take the others from an existing tables file given with `--from FILE`. Reject an unknown name, one option without the other, or an unreadable existing file before any fitting starts. Runs without these options must behave as now.

At present main runs a loop over k from 0 to 3 that calls PasPlaneet for the sets 0, 2, 3 and 4, and then it calls PasMaan for the two lunar tables. Nothing in the options influences which of these fits takes place. The user can change the number of moments, the ephemeris path and the log, but a run always produces all the tables from scratch.

That is awkward because the fits are heavy. By default PasPlaneet uses 20000 moments to choose the arguments and 80000 for the final fit, and it refits the terms already taken each time it adds one. Somebody who wants a better Mars table with a larger `--fit` value has to pay for the Earth, Mercury, Venus and the Moon as well. The same larger value also changes those other tables, although they were perhaps already accepted.

The missing piece is a source for the tables that are not fitted. SchrijfHelConst insists on the full row counts, so simply skipping a fit would leave an empty table and the write would fail at the very end. HelConst.h already declares LeesHelConst, which reads a complete file and gives a reason when something is wrong with it. So I pair `--only` with `--from`: the first names the tables to fit and the second supplies the rest.

I consider taking the old tables from OUTFILE itself, which would save one option. However, OUTFILE is purely an output today, and giving it a second role would make a mistyped path harder to understand. With a separate `--from`, the user can still pass the same path twice. That is safe, because the old file is read completely before the fits, and the result goes to a `.part` name that is renamed only after a successful write.

Each option is useless without the other. `--only` alone leaves tables without content, and `--from` alone would read a file and then use none of it. I therefore reject either one on its own with a usage error and return code 2. An empty value counts as an absent option, which is how an empty `--log` value already behaves.

I read the existing file into its own THelConst, `oud`, and not into `t`. PasPlaneet and PasMaan receive their output vectors empty today, and I do not want to depend on whether they clear a vector that already holds rows. With `oud` separate, a fitted table still starts empty in `t`, and a kept table is assigned from `oud`. For the Moon both `maan1` and `maan2` go together, because PasMaan fits them in one call and one name, `moon`, covers the pair.

The checks belong before the log file is opened and before the TReferentie is constructed. A misspelled table name should not truncate an earlier log, and it should certainly not surface after a long fit. For this reason `fout` has to be declared earlier than it is now, next to the selection, and its old declaration beside the fits disappears. A bad name is a usage mistake and returns 2, while a file that LeesHelConst refuses returns 1, like the other failures during the work itself.

Take the arguments `out.dat --only mars --from HelConst.dat`. Now `out.dat` becomes `uitvoer`, and `--only` falls through to the last branch, which prints `pas_helconst: unexpected argument "--only"`. With the new behaviour only the entry for `mars` in `kies` is true. The loop logs `earth: kept from HelConst.dat`, does the same for mercury and venus, and calls PasPlaneet for set 4. The lunar tables are then copied and logged as kept before the file is written.

With `--only mars,pluto` and a `--from` file, LeesKeuze accepts `mars`, finds no match for `pluto`, and the program prints `pas_helconst: --only does not know the table "pluto"`. An empty name in the middle, as in `mars,,moon`, is refused in the same way. A single trailing comma is harmless, since std::getline yields no further name after it. Names are compared exactly, so `Mars` is refused too. The order of the list does not matter, because the fits keep their fixed order.

Without the two options `kies` is filled with true, so every fit runs in the same order with the same arguments, and no extra line reaches the log. The usage text and the comment at the top have to mention the new options, because both currently present the full list of arguments.

A test should first make a small complete file with low `--selection` and `--fit` values, then refit one table from it with different values and check that the other tables read back equal. Refitting one table with the same values should probably reproduce the whole file, since every fit receives the same `inst` with the same seed. That still has to be checked, because it also relies on SchrijfHelConst writing its numbers so that they survive a round trip. The error cases deserve checks as well: an unknown name, each option alone, and a damaged `--from` file, each of which must leave OUTFILE untouched.

@@ -1,11 +1,16 @@
 // pas_helconst: fits the tables of "HelConst.dat" to the reference ephemeris and writes the file.
 //
 //   pas_helconst OUTFILE [--ephe PATH] [--selection N] [--fit N] [--log FILE]
+//                [--only LIST --from FILE]
+//
+// With --only just the tables of the comma-separated LIST (earth, mercury, venus, mars, moon) are
+// fitted; the others are taken from the existing tables in the --from FILE, which may be OUTFILE.
 //
 // The Earth, Mercury, Venus and Mars get their periodic terms and the Moon its two tables, each by
 // the least-squares fits of PasPlaneet and PasMaan on reproducible random moments (fixed seeds).
 // The progress and the residuals of every fit go to standard error (and to the log file).
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,13 +46,36 @@
   std::streambuf* b_;
 };
 
+// The tables that --only can name, in the order of the fits: the four planets, then the Moon.
+constexpr const char* TabelNamen[] = {"earth", "mercury", "venus", "mars", "moon"};
+constexpr int TabelMaan = 4;
+using TKeuze = std::array<bool, 5>;
+
+// Sets `kies` to the tables named in the comma-separated `lijst`; false with the reason in `fout`
+// for a name that is not in TabelNamen.
+bool LeesKeuze(const std::string& lijst, TKeuze& kies, std::string& fout) {
+  kies.fill(false);
+  std::istringstream in(lijst);
+  std::string naam;
+  while (std::getline(in, naam, ',')) {
+    std::size_t n = 0;
+    while (n < kies.size() && naam != TabelNamen[n]) ++n;
+    if (n == kies.size()) {
+      fout = "--only does not know the table \"" + naam + "\"";
+      return false;
+    }
+    kies[n] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvan;
   using namespace orvan::efem;
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string uitvoer, ephe = StandaardEfemerisMap, logPad;
+  std::string uitvoer, ephe = StandaardEfemerisMap, logPad, alleen, basis;
   TPasInstellingen inst;
   for (std::size_t i = 0; i < args.size(); ++i) {
     auto waarde = [&]() -> std::string {
@@ -61,6 +89,8 @@
     else if (args[i] == "--selection") inst.selectieMomenten = std::stoi(waarde());
     else if (args[i] == "--fit") inst.fitMomenten = std::stoi(waarde());
     else if (args[i] == "--log") logPad = waarde();
+    else if (args[i] == "--only") alleen = waarde();
+    else if (args[i] == "--from") basis = waarde();
     else if (uitvoer.empty()) uitvoer = args[i];
     else {
       std::fprintf(stderr, "pas_helconst: unexpected argument \"%s\"\n", args[i].c_str());
@@ -68,8 +98,25 @@
     }
   }
   if (uitvoer.empty()) {
-    std::fprintf(stderr, "usage: pas_helconst OUTFILE [--ephe PATH] [--selection N] [--fit N] [--log FILE]\n");
+    std::fprintf(stderr, "usage: pas_helconst OUTFILE [--ephe PATH] [--selection N] [--fit N] [--log FILE]\n"
+                         "                    [--only LIST --from FILE]\n");
     return 2;
+  }
+  if (alleen.empty() != basis.empty()) {
+    std::fprintf(stderr, "pas_helconst: --only and --from must be given together\n");
+    return 2;
+  }
+  std::string fout;
+  TKeuze kies;
+  kies.fill(true);
+  if (!alleen.empty() && !LeesKeuze(alleen, kies, fout)) {
+    std::fprintf(stderr, "pas_helconst: %s\n", fout.c_str());
+    return 2;
+  }
+  THelConst oud;  // the tables of --from
+  if (!basis.empty() && !LeesHelConst(basis, oud, fout)) {
+    std::fprintf(stderr, "pas_helconst: --from %s: %s\n", basis.c_str(), fout.c_str());
+    return 1;
   }
   std::ofstream logBestand;
   if (!logPad.empty()) logBestand.open(logPad);
@@ -81,16 +128,24 @@
 
   TReferentie ref(ephe);
   THelConst t;
-  std::string fout;
   const int sets[4] = {0, 2, 3, 4};
   const int aantallen[4] = {AantalAarde, AantalMercurius, AantalVenus, AantalMars};
   for (int k = 0; k < 4; ++k) {
+    if (!kies[k]) {
+      t.storing[sets[k]] = oud.storing[sets[k]];
+      log << TabelNamen[k] << ": kept from " << basis << "\n";
+      continue;
+    }
     if (!PasPlaneet(ref, sets[k], aantallen[k], inst, t.storing[sets[k]], log, fout)) {
       std::fprintf(stderr, "pas_helconst: %s\n", fout.c_str());
       return 1;
     }
   }
-  if (!PasMaan(ref, inst, t.maan1, t.maan2, log, fout)) {
+  if (!kies[TabelMaan]) {
+    t.maan1 = oud.maan1;
+    t.maan2 = oud.maan2;
+    log << TabelNamen[TabelMaan] << ": kept from " << basis << "\n";
+  } else if (!PasMaan(ref, inst, t.maan1, t.maan2, log, fout)) {
     std::fprintf(stderr, "pas_helconst: %s\n", fout.c_str());
     return 1;
   }
